When a game round does not fit its screen, the lesson writer says nothing. An answer too wide for its button even at the smallest letters, a question that runs down into its pictures or the answer buttons, and a row of result stars wider than the board all go into the movie silently. Please have the build warn about these, naming the script, and the script line for questions and answers. For tracing jumps, it should also be able to tell, quietly by default, which frames a round and the result card use and which speech is missing. The movies themselves must stay as they are.

The game rounds are laid out by arithmetic and by measuring text, and each calculation has a point where it can no longer keep its promise. Today nothing is said when that point is passed. The movie is still written, and the only way to find the fault is to play the lesson and look at the right round.

The clearest case is the answer face. drawAnswer takes the width of the button less 24 pixels as the room for the words, and shrinks the font with fitOneLine, passing 16 as the smallest size. The declaration of fitOneLine says that it returns the smallest font when none fits. So a long word that is still too wide at 16 pixels comes back at 16 pixels and is drawn past its room, with no sign that the fit failed.

Four answers show how tight this gets. The width is the smaller of 170 and (628 - 60) / 4, which is 142, so the room is 118 pixels. Suppose a single unbreakable word measures 130 pixels at size 16. The present lines draw it 12 pixels wider than its room and carry on. With the change the face is the same, but a warning gives the script and line, the answer, its 130 pixels, the font size of 16 and the 118 pixels of room.

The warning could sit directly in drawAnswer, where the font is chosen. I decide against that, because round asks for several faces of one answer in different colours, for the resting, hovered and pressed looks and again for the outcomes. Each new look would repeat the same complaint. Instead I move the choice of lines and font into answerWords, which drawAnswer uses for drawing and reportAnswer uses for measuring. The report then runs once per answer, just after the button size is known.

Sharing answerWords also matters for correctness. A separate estimate in the check could drift away from what is drawn, and then the warnings would be wrong in one direction or the other. The steps inside it are those drawAnswer has now: the same starting sizes, the same test for going to two lines when one line would fall below 32 pixels, and the same final fit of a single line. The face therefore comes out as before.

The check measures each line with textWidth and compares the widest with the room. A line exactly as wide as the room fits, so the comparison is a strict greater-than. For an answer on two lines each line counts on its own, because the whole text is expected to be wider than the room there.

The question has a different failure. Its text is centred on a fixed height, so more lines grow both up and down, and nothing compares the lower end with what stands below. reportQuestion takes that lower end, which is middle plus half the height of the laid-out text, and compares it with the top of the answer buttons and with the top of every picture box from roundLayout. For a round without pictures roundLayout gives no boxes, so only the buttons count.

I use roundLayout rather than the squares in shownAt, because a picture need not fill its square. A wide, flat emoji leaves space above it, and measuring against the square would complain about a question that touches nothing. The report comes after the loop that shows the pictures, so a picture that cannot be drawn should still be refused there first, as it is now, and not inside a check.

The result card has a limit that can be worked out exactly. Each star is the smaller of 46 and 520 divided by the number of rounds, and neighbours are 8 pixels apart. With 14 rounds the row is 520 + 13 * 8, which is 624 pixels, and the board's inside is 628 wide. With 15 rounds it is 632. The present lines draw both alike. The new check is silent for 14 and warns for 15, naming the script, the number of stars and the two widths. Shrinking the stars would be another answer, but it would alter movies, which is not wanted here.

These three are warnings because each describes something wrong on the screen that the script's author can mend. The rest is tracing detail. A round works by jumping between frames, so when a jump goes wrong one needs the numbers land, ask, rightAt, wrongAt and next. They are computed in round and appear nowhere outside the movie. One debug line per round now gives them, and says whether the question is spoken or silent.

The result card gets the same treatment. Its parts are all of one length, so a score's part is found by multiplication, and a wrong length would send every score but zero to the wrong place. A debug line gives that length together with the speech lengths it is made of. The loop that starts the sounds skips an empty one without a word, and it now notes at debug level which score is silent and from which sprite frame.

I keep missing speech at debug level deliberately. The code accepts an empty sound as a normal input, and a movie made entirely without speech would otherwise give a warning for every round. The logging category therefore starts at QtInfoMsg: warnings appear by default, and the debug lines appear only when a logging rule switches them on. QLoggingCategory belongs to QtCore, which this code already depends on, so nothing new has to be linked.

The location prefix comes from scriptPlace, which joins the script's file name and the line in the form compilers use. The result card belongs to no single line, so it passes 0 and only the file name is printed. The script pointer may be null for a lesson that is only a title card. Rounds come from a script, so this probably never happens here, but a diagnostic should not be what crashes the build, and scriptPlace handles it. The messages are streamed instead of chained through arg, so a percent sign in an answer cannot be taken for a placeholder.

A test should use QTest::ignoreMessage or a message handler and pin the boundaries: 14 rounds give no star warning and 15 give one; an overlong unbreakable answer gives exactly one warning with its script line, despite its several faces; a short question gives none. It should also check that the bytes of a movie are equal with the debug lines on and off. The cost is one extra text layout per answer and one extra measurement of the round's pictures, which is small in a tool that runs at build time.

@@ -9,6 +9,7 @@
 #include "tools/lib/ArtKit.h"
 #include "tools/lib/LessonWriter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tools::lesson {
@@ -29,6 +30,72 @@
     static const QColor c[] = {QColor(0xff, 0x8a, 0x1f), QColor(0x2e, 0x8c, 0xf0),
                                QColor(0x9b, 0x55, 0xf0), QColor(0xf5, 0x4f, 0xa8)};
     return c[i % 4];
+}
+
+// Warnings show by default; the frames of the rounds only with the logging rule
+// "lesson.rounds.debug=true".
+Q_LOGGING_CATEGORY(lcRounds, "lesson.rounds", QtInfoMsg)
+
+// The script and line a message is about, as compilers write it ("005.txt:12:"); without
+// the line when it is 0.
+QString scriptPlace(const Script* script, int line) {
+    const QString file = script ? script->fileName : QStringLiteral("(no script)");
+    return line > 0 ? QStringLiteral("%1:%2:").arg(file, QString::number(line))
+                    : file + QLatin1Char(':');
+}
+
+// The words of an answer as a button face holds them, and the width they have there.
+struct AnswerWords {
+    QStringList lines;
+    QFont font;
+    qreal room = 0;
+};
+
+// Pictures as large as the face allows; words on one line, or on two where one line
+// would make them small.
+AnswerWords answerWords(const QString& answer, QSizeF size) {
+    const bool pictures = isEmojiRun(answer);
+    const qreal room = size.width() - 24;
+    QFont font = cjkFont(pictures ? std::min(72.0, (size.height() - 34) / 1.15) : 46, QFont::Black);
+    QStringList lines{answer};
+    if (!pictures && textWidth(answer, font) > room) {
+        QFont two = cjkFont(40, QFont::Black);
+        const QStringList wrapped = wrapText(answer, two, room);
+        if (wrapped.size() == 2 && fitOneLine(font, answer, room, 16).pixelSize() < 32) {
+            lines = wrapped;
+            for (const QString& l : wrapped)
+                two = fitOneLine(two, l, room, 16);
+            font = two;
+        }
+    }
+    if (lines.size() == 1)
+        font = fitOneLine(font, answer, room, 16);
+    return {lines, font, room};
+}
+
+// Warns of an answer that is too wide for its button even in the smallest letters.
+void reportAnswer(const QString& where, const QString& answer, QSizeF size) {
+    const AnswerWords words = answerWords(answer, size);
+    qreal widest = 0;
+    for (const QString& l : words.lines)
+        widest = std::max(widest, textWidth(l, words.font));
+    if (widest > words.room)
+        qCWarning(lcRounds).noquote()
+            << where << "answer" << answer << "is" << widest << "px wide at font size"
+            << words.font.pixelSize() << "but its button has room for" << words.room;
+    else
+        qCDebug(lcRounds).noquote() << where << "answer" << answer << "at font size"
+                                    << words.font.pixelSize() << "lines:" << words.lines.size();
+}
+
+// Warns of a question whose text, ending at `bottom`, runs into its pictures or the answers.
+void reportQuestion(const QString& where, const Question& q, qreal bottom) {
+    qreal limit = kAnswersY - kAnswerHeight / 2;
+    for (const QRectF& r : roundLayout(q))
+        limit = std::min(limit, r.top());
+    if (bottom > limit)
+        qCWarning(lcRounds).noquote() << where << "the question reaches down to y =" << bottom
+                                      << "but what stands below it begins at y =" << limit;
 }
 
 // The centres of a round's pictures and the squares they fit in: in a row, and when
@@ -95,26 +162,10 @@
     SwfShape s;
     s.roundedRect(r.translated(0, 6), 26, ShapeFill::solid(shade(fill, -0.35)));
     s.roundedRect(r, 26, ShapeFill::solid(fill), ShapeLine{borderWidth, border});
-    // Pictures as large as the face allows; words on one line, or on two where one line
-    // would make them small.
-    const bool pictures = isEmojiRun(answer);
-    const qreal room = size.width() - 24;
-    QFont font = cjkFont(pictures ? std::min(72.0, (size.height() - 34) / 1.15) : 46, QFont::Black);
-    QStringList lines{answer};
-    if (!pictures && textWidth(answer, font) > room) {
-        QFont two = cjkFont(40, QFont::Black);
-        const QStringList wrapped = wrapText(answer, two, room);
-        if (wrapped.size() == 2 && fitOneLine(font, answer, room, 16).pixelSize() < 32) {
-            lines = wrapped;
-            for (const QString& l : wrapped)
-                two = fitOneLine(two, l, room, 16);
-            font = two;
-        }
-    }
-    if (lines.size() == 1)
-        font = fitOneLine(font, answer, room, 16);
-    const qreal lineHeight = lines.size() == 1 ? size.height() : font.pixelSize() * 1.15;
-    TextInk ink = layoutLines(lines, font, lineHeight);
+    const AnswerWords words = answerWords(answer, size);
+    const qreal lineHeight =
+        words.lines.size() == 1 ? size.height() : words.font.pixelSize() * 1.15;
+    TextInk ink = layoutLines(words.lines, words.font, lineHeight);
     const qreal lift = ink.box.height() / 2;
     ink.path.translate(0, -lift);
     for (auto& e : ink.emoji)
@@ -150,6 +201,8 @@
              {emoji(e), emojiPose(e, shownAt[size_t(i)].first, shownAt[size_t(i)].second),
               Appear::Pop});
     }
+    const QString where = scriptPlace(script_, q.lineNumber);
+    reportQuestion(where, q, middle + asks.box.height() / 2);
     SwfShape dots;
     for (int i = 0; i < count; ++i) {
         const qreal r = i == index ? 10 : 7;
@@ -184,6 +237,9 @@
     const int k = int(q.answers.size());
     const qreal width = std::min(170.0, (628.0 - (k - 1) * 20) / k);
     const QSizeF size(width, kAnswerHeight);
+    // Once for each answer, however many faces are made of it.
+    for (const QString& answer : q.answers)
+        reportAnswer(where, answer, size);
     std::vector<QPointF> places;
     for (int i = 0; i < k; ++i) {
         places.push_back({350 + (i - (k - 1) / 2.0) * (width + 20), kAnswersY});
@@ -216,6 +272,10 @@
     if (question)
         root().startSound(land + 1, question, SwfTimeline::Sync::NoMultiple);
     root().stop(ask);
+    qCDebug(lcRounds).noquote() << where << "round" << index + 1 << "of" << count
+                                << "frames (from 0): lands" << land << "asks" << ask << "right"
+                                << rightAt << "wrong" << wrongAt << "next" << next
+                                << (question ? "question spoken" : "question silent");
 
     // The outcomes: the answers stay with the right one lit, under a banner.
     const auto outcome = [&](int at, const QString& banner, const QColor& colour, Chime chime) {
@@ -299,7 +359,16 @@
                      .push(2) // the part's first frame, counted from 1
                      .add2()
                      .gotoFrame2(true));
+    const QString where = scriptPlace(script_, 0);
+    qCDebug(lcRounds).noquote() << where << "result card on frame" << frame << "with parts of"
+                                << part << "sprite frames: lead" << leadFrames
+                                << "longest number" << longest;
     const qreal star = std::min(46.0, 520.0 / std::max(1, rounds));
+    const qreal starRow = rounds * (star + 8) - 8;
+    if (starRow > kInside.width())
+        qCWarning(lcRounds).noquote() << where << "the" << rounds << "stars of the result are"
+                                      << starRow << "px wide but the board has room for"
+                                      << kInside.width();
     for (int n = 0; n <= rounds; ++n) {
         SwfShape s;
         TextInk head =
@@ -322,6 +391,9 @@
                                        std::make_pair(end, speech(praise(n)))})
             if (!said.isEmpty())
                 t.startSound(at, sound(said));
+            else
+                qCDebug(lcRounds).noquote() << where << "result for score" << n
+                                            << "has no speech at sprite frame" << at;
         t.stop(end);
     }
     show(frame, {w_.defineSprite(t), Pose::at({350, 262}), Appear::Now});
